The params command of orbisight-cli prints the camera's whole parameter list, and there is no way to ask for just a few values. A script that wants one setting has to pick it out of the full JSON object, and a misspelt name only shows up as a missing key.

Let params take `--only NAME[,NAME...]` and print an object with just those parameters, in the usual order. A name that does not exist, or an empty one, should be refused as a usage error before the camera is contacted. Without the option, the output stays as it is.

ParametersJson walks over ParamMembers() and puts one key into the object for each member, without any condition. RunParams passes it the two blocks the channel holds and prints the result. The caller has no influence on which members appear, because RunParams receives nothing but the CameraOptions, and the entry for params in kExtraOptions is an empty set. The comment above that map says that a command accepts only the options listed for it besides the common ones, so params has no option of its own today.

That is awkward for scripts. Someone who wants resolution_code has to parse the full object and select the key. If the name is misspelt, the command still succeeds, and the mistake only appears later as an absent key. set-param is stricter: FindWritableParam reports an unknown name on stderr and points to the names printed by params. Reading by name should give the same help as writing by name.

I add the filter as an option, `--only`, with a comma-separated list. Positional names would look natural too, but a stray word after params is probably rejected by the argument checks in RunDeviceCommand, and I prefer to leave that rule alone. An option fits the map that already lists what each command takes, and the names are snake_case words, so a comma is a safe separator. The option takes a value, so it must not join the switches that are given to CliArgs::Parse as taking none.

The camera request itself does not change. The parameters notice announces whole blocks, and I see no request in the channel's interface for a single member. So the filter belongs at the point where the JSON is built. ParametersJson gets a third parameter, a set of names, which defaults to empty and then means every member. With that default, any call that passes only the two blocks produces the same object as before. Inside the loop, a member that is not wanted is skipped before its text is read, so no conversion work is done for it.

The loop still runs over ParamMembers(), so the selected keys come out in table order and not in the order the user typed them. I think that is right, because the function's comment promises an order that reads like the settings pages, and a filtered object should be a subset of the full one. A name given twice is harmless as well: the set keeps it once, and the object has one key for it.

The names have to be checked before CliCameraSession is opened. RunParams therefore reads the option first and returns kExitUsage when it is wrong, so a typo costs no connection or login. FindWritableParam is the wrong lookup for this, because it also refuses members marked readOnly, and those are perfectly reasonable things to read. What the two cases share is the lookup and the message for an unknown name. I move that part into FindKnownParam and let FindWritableParam call it, then apply its read-only check. Its message and its null result stay the same, which matters because lan-set uses it too.

Take `params --only wifi_ssid,resolution_code` with the common camera options. Today the empty entry for params means `--only` is not accepted, so the user gets no values at all. With the new code, the list splits into wifi_ssid and resolution_code, both are looked up, and the printed object has exactly these two keys. resolution_code is a JSON integer and wifi_ssid is a string, as they are in the full output. Writing the names the other way round prints the same object.

Now take `params --only wifi_ssid,` with a trailing comma. The split gives wifi_ssid and then an empty name. FindKnownParam does not find the empty name, reports unknown parameter "" and the command returns kExitUsage. An empty value for the option ends the same way, since the loop always looks up at least one name. This is important for the meaning of the empty set: after a successful read, the set is empty only when the option was absent, so an empty list can never silently turn into the full output.

The set holds string_view values taken from the table member's own name, not from the local string that was split off. The local string dies at the end of each loop pass, while the table entry outlives the command, so the views stay valid when ParametersJson uses them.

A test should pin down that a two-name list yields exactly two keys in table order whichever way they are typed, that a read-only member can be selected, and that params without the option still prints every member. It should also check that an unknown name and a trailing comma both return kExitUsage, ideally with an address where nothing listens, so that kExitNoConnection would reveal a check made too late. The help text of the tool probably lives elsewhere and should mention the option in its own change.

@@ -18,12 +18,17 @@
 namespace {
 
 // In table order (basic block first, by offset), which reads like the
-// settings pages rather than the alphabet.
-nlohmann::ordered_json ParametersJson(const DevInfoBlock& block, const DevInfoExt& ext) {
+// settings pages rather than the alphabet. With names in only, the other
+// members are left out; an empty set means every member.
+nlohmann::ordered_json ParametersJson(const DevInfoBlock& block, const DevInfoExt& ext,
+                                      const std::set<std::string_view>& only = {}) {
     // An ordered_json keeps insertion order, so the keys come out in the order ParamMembers()
     // yields them.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& member : ParamMembers()) {
+        if (!only.empty() && only.count(member.name) == 0) {
+            continue;
+        }
         std::string text = GetParamText(member, block, ext);
         if (member.IsNumber()) {
             // Numeric members become JSON integers parsed from their text; std::stoll throws if
@@ -54,37 +59,75 @@
     return result;
 }
 
-int RunParams(const CameraOptions& options) {
-    CliCameraSession session(options, CXOMPDeviceOper::kModeParameters);
-    int result = session.Open();
-    if (result == kExitOk) {
-        result = FetchParameters(session);
-    }
-    if (result == kExitOk) {
-        // Printed only on success, from the blocks the channel holds after the parameters notice
-        // arrived.
-        PrintJson(
-            ParametersJson(session.Channel().Parameters(), session.Channel().ExtendedParameters()));
-    }
-    return result;
-}
-
-struct Assignment {
-    const ParamMember* member;
-    std::string value;
-};
-
-}  // namespace
-
-// This function sits outside the anonymous namespace because CliDeviceCommands.h declares it, and
-// lan-set calls it to check names too.
-const ParamMember* FindWritableParam(const std::string& name) {
+// The parameter called name; null (with the reason on stderr) when there is none.
+const ParamMember* FindKnownParam(const std::string& name) {
     const ParamMember* member = FindParamMember(name);
     if (member == nullptr) {
         std::fprintf(stderr,
                      "orbisight-cli: unknown parameter \"%s\" (see the names printed by "
                      "params)\n",
                      name.c_str());
+    }
+    return member;
+}
+
+// Reads --only NAME[,NAME...] into wanted, which stays empty only when the option is absent.
+// False (with the reason on stderr) for an unknown or empty name.
+bool ReadWantedParams(const CliArgs& args, std::set<std::string_view>& wanted) {
+    if (!args.Has("only")) {
+        return true;
+    }
+    const std::string list = args.Get("only");
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const ParamMember* member = FindKnownParam(list.substr(start, length));
+        if (member == nullptr) {
+            return false;
+        }
+        // The view is of the table's own name, which outlives the split text.
+        wanted.insert(member->name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// params [--only NAME[,NAME...]]
+int RunParams(const CameraOptions& options, const CliArgs& args) {
+    // Checked first, so a typo is reported before a connection is opened.
+    std::set<std::string_view> wanted;
+    if (!ReadWantedParams(args, wanted)) {
+        return kExitUsage;
+    }
+    CliCameraSession session(options, CXOMPDeviceOper::kModeParameters);
+    int result = session.Open();
+    if (result == kExitOk) {
+        result = FetchParameters(session);
+    }
+    if (result == kExitOk) {
+        // Printed only on success, from the blocks the channel holds after the parameters notice
+        // arrived.
+        PrintJson(ParametersJson(session.Channel().Parameters(),
+                                 session.Channel().ExtendedParameters(), wanted));
+    }
+    return result;
+}
+
+struct Assignment {
+    const ParamMember* member;
+    std::string value;
+};
+
+}  // namespace
+
+// This function sits outside the anonymous namespace because CliDeviceCommands.h declares it, and
+// lan-set calls it to check names too.
+const ParamMember* FindWritableParam(const std::string& name) {
+    const ParamMember* member = FindKnownParam(name);
+    if (member == nullptr) {
         return nullptr;
     }
     if (member->readOnly) {
@@ -221,7 +264,7 @@
     // Besides the common camera options, each command accepts only the options listed for it; a
     // command missing from this map is rejected.
     static const std::map<std::string, std::set<std::string>> kExtraOptions = {
-        {"params", {}},
+        {"params", {"only"}},
         {"set-param", {}},
         {"rf", {"name", "enable", "disable", "delete", "clear"}},
         {"sd-list", {"date", "from", "to"}},
@@ -260,7 +303,7 @@
         return kExitUsage;
     }
     if (command == "params") {
-        return RunParams(options);
+        return RunParams(options, *args);
     }
     if (command == "set-param") {
         return RunSetParam(options, args->Positional());
